The ten scalar keys under the Bert expectation each have a hand-written setter that names its target member, picks the right part of the parsed value and, for the numeric keys, narrows it with a cast. Each number's upper bound is stated separately from that cast, and the four top-level checks also write their own position by hand. A slip in any of these compiles silently and gives a truncated value or a wrong line in a message. Make a number's accepted range follow the member that stores it, and state the storing rules once. Accepted scenarios, stored values, positions and key descriptions must stay exactly as they are.

The keys in question fall into two groups. Six belong to one item of the section list: `Type`, `Severity`, `FruText`, `Length`, `Sha256` and `Flags`, all written through `C.bertSection`. Four belong to the expectation itself: `Status`, `Installed`, `BlockStatus` and `Severity`, all written through `Bert(C)`. Every one of them carries its own lambda, and within a group the lambdas differ only in the members they fill, in which field of `Value` they read and in how they convert it.

Two facts are repeated by hand in a way that worries me. The first is the width of a number. `Flags` is declared with the bound `kByte` and stored with `static_cast<uint8_t>`, while `Length` and `BlockStatus` are declared with `k32` and stored with `static_cast<uint32_t>`. The bound and the cast are two separate statements of one property, and that property really belongs to the member in `BertSectionExpectation` or `BertExpectation`.

They agree today, so there is no wrong result to repair. The weakness is what happens when somebody changes only one of them. If `Flags` were given the bound `k32` by mistake, the key would admit 0x180, and the cast would store 0x80 without a word. The explicit cast also silences the compiler warning that could have pointed at the loss.

The second repeated fact is the pairing of a value with its position. Each top-level check writes two members, for instance `blockStatus` and `blockStatusWhere`, on consecutive lines. All the position members are `Location`, so a lambda copied from a neighbour with one name left unchanged still compiles. The scenario would load, and a later failure would probably be reported at the wrong key or at no useful position at all.

The constraint that shapes the solution is `Apply`, which is a plain function pointer taking `Context &` and `const Value &`. A setter therefore cannot capture a member pointer at run time. A member pointer can be a template argument, though, and a function template specialised on it still converts to `Apply`. This keeps the `Decl` structure and its builders untouched, which matters because they are shared with the other key files.

I considered changing `Apply` to `std::function` so that a helper could return a capturing lambda. That would alter a shared header for the benefit of one file, so I reject it. A macro that generates the lambdas would fit in this file, but it would hide the types, and the type of the member is exactly what I want the compiler to use.

The centre of the change is a small trait, `HeldBy`, which takes the type of a pointer to a `std::optional<T>` member and yields `T`; the alias `Held` applies it to a given member. `Parsed<T>` then reads the matching part of a `Value`: `flag` for `bool`, `text` for `std::string`, and `number` cast to `T` for an unsigned integer. A `static_assert` rejects any other type, so a future signed or floating-point member fails to compile instead of being converted by accident.

Two setters use it. `StoreInSection` writes one member of the list item at `C.bertSection`, and `StoreCheck` writes a member of the expectation together with its position. I keep them apart because they reach different objects and because the item's keys do not record positions of their own. Folding both into one template would need an optional position argument and a way to select the target, and it would be harder to read than two short functions.

`Type` and `Sha256` do not store the text as parsed: they go through `SectionType` and `Sha256Digest`, which can also refuse it. I let `StoreInSection` take the conversion as a second template argument, with `Parsed` as the default. Both functions already have the required signature, so they are passed by name and keep their own messages. The conversion still runs before the assignment, so a refusal leaves the member unset, as it does now.

For the numeric keys I want the bound and the setter to come from a single mention of the member. `SectionNumber` and `CheckNumber` therefore take the member once and derive the maximum from `std::numeric_limits`. `CheckNumber` has a single user, `BlockStatus`, but without it that key would be the only one left with a separately written bound. The two builders also supply the default texts, "any" and "not checked", which are the ones these keys have today.

Take `Flags: 0x80` as an example. At present the bound is 0xFF, `V.number` is 128, and the lambda stores 0x80 in the `uint8_t`. With the new builder the bound is the maximum of `uint8_t`, which is again 0xFF, and `Parsed<uint8_t>` stores the same 0x80. A value of 0x100 is above the declared bound in both cases. The difference is that the bound can no longer drift away from the width of the member.

For `BlockStatus: 0x12`, the present lambda stores 18 in `blockStatus` and the key's path, line and column in `blockStatusWhere`. `StoreCheck` stores the same two things. `Status` needs a little care because EFI errors use the top bit: its member is a `uint64_t`, so the cast in `Parsed` changes nothing and 0x8000000000000007 arrives whole. The two `Severity` keys keep using the existing helper of that name and still store the index of the chosen word as a `uint32_t`.

One limit should be stated plainly. `StoreCheck` requires its second argument to be a `Location` member of `BertExpectation`, but it cannot know that `severityWhere` belongs to `severity`. What improves is that the two names now stand side by side in one template argument list, and a setter can no longer forget the position altogether. A mismatched pair is still possible, but it is much easier to spot in review. Naming a member of the wrong structure is a compile error in either setter.

The names, meanings and default texts of the keys stay word for word the same, because the key reference is built from these declarations. The new code needs `<limits>`, `<optional>` and `<type_traits>`, which I include directly. Tests should pin down that `Flags` accepts 0xFF and refuses 0x100, that `Length` and `BlockStatus` accept 0xFFFFFFFF and refuse the next number, and that an upper-case `Sha256` is still stored in lower case. One more case should give all four top-level checks on different lines and compare each stored position, since that is where a wrong pairing would show.

@@ -2,6 +2,9 @@
 // and, under Expect, what it must have left.
 
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "sim/scenario/keys/KeyBuilders.h"
 
@@ -16,6 +19,60 @@
 // Inside a list of sections, C.bertSection points at the item being read, and every key of that
 // item writes through it.
 BertExpectation &Bert(Context &C) { return *C.Expect().bert; }
+
+/// What an optional member holds, from the type of a pointer to that member.
+template <typename Member>
+struct HeldBy;
+template <typename Owner, typename T>
+struct HeldBy<std::optional<T> Owner::*> {
+  using Result = T;
+};
+template <auto Field>
+using Held = typename HeldBy<decltype(Field)>::Result;
+
+/// The part of a parsed value that a member of type T stores.
+template <typename T>
+T Parsed(const Value &V) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return V.flag;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return V.text;
+  } else {
+    static_assert(std::is_unsigned_v<T>, "a parsed number is unsigned");
+    return static_cast<T>(V.number);
+  }
+}
+
+// An Apply is a plain function pointer and can capture nothing, so the setters below take the
+// member they fill as a template argument.
+
+/// Stores a key of the list item being read. Convert may refuse the value; it runs first.
+template <auto Field, Held<Field> (*Convert)(const Value &) = Parsed<Held<Field>>>
+void StoreInSection(Context &C, const Value &V) {
+  C.bertSection->*Field = Convert(V);
+}
+
+/// Stores a check of the expectation. The value and the place it was written are stored together,
+/// so each check keeps its own position rather than sharing the section's.
+template <auto Field, Location BertExpectation::*Where>
+void StoreCheck(Context &C, const Value &V) {
+  BertExpectation &bert = Bert(C);
+  bert.*Field = Parsed<Held<Field>>(V);
+  bert.*Where = V.Where();
+}
+
+/// A number of a list item. Its range is that of the member, so storing it never truncates.
+template <auto Field>
+Decl SectionNumber(std::string_view Name, std::string_view Meaning) {
+  return Number(Name, std::numeric_limits<Held<Field>>::max(), "any", Meaning, StoreInSection<Field>);
+}
+
+/// A number the expectation checks, with the range of its member as well.
+template <auto Field, Location BertExpectation::*Where>
+Decl CheckNumber(std::string_view Name, std::string_view Meaning) {
+  return Number(Name, std::numeric_limits<Held<Field>>::max(), "not checked", Meaning,
+                StoreCheck<Field, Where>);
+}
 
 // The setters store the number of the chosen word, not its text, so the order of the choices
 // matters. It follows the UEFI error severity codes: recoverable 0, fatal 1, corrected 2, none 3.
@@ -52,18 +109,17 @@
       {
           Leaf("Type", Type::Text, "any",
                "the section type: `CpuCrashLog`, `VekCrashLog` (the companion's two) or a GUID",
-               [](Context &C, const Value &V) { C.bertSection->type = SectionType(V); }),
-          Severity(
-              "Severity", "any", "the section's Error Severity",
-              [](Context &C, const Value &V) { C.bertSection->severity = static_cast<uint32_t>(V.number); }),
+               StoreInSection<&BertSectionExpectation::type, SectionType>),
+          Severity("Severity", "any", "the section's Error Severity",
+                   StoreInSection<&BertSectionExpectation::severity>),
           Leaf("FruText", Type::Text, "any", "the FRU text, up to its first NUL",
-               [](Context &C, const Value &V) { C.bertSection->fruText = V.text; }),
-          Number("Length", k32, "any", "the Error Data Length: bytes of the section's data",
-                 [](Context &C, const Value &V) { C.bertSection->length = static_cast<uint32_t>(V.number); }),
+               StoreInSection<&BertSectionExpectation::fruText>),
+          SectionNumber<&BertSectionExpectation::length>(
+              "Length", "the Error Data Length: bytes of the section's data"),
           Leaf("Sha256", Type::Text, "any", "the SHA-256 of the section's data, 64 hex digits (either case)",
-               [](Context &C, const Value &V) { C.bertSection->sha256 = Sha256Digest(V); }),
-          Number("Flags", kByte, "any", "the section's Flags (0x80: its copy was left out, see docs/bert.md)",
-                 [](Context &C, const Value &V) { C.bertSection->flags = static_cast<uint8_t>(V.number); }),
+               StoreInSection<&BertSectionExpectation::sha256, Sha256Digest>),
+          SectionNumber<&BertSectionExpectation::flags>(
+              "Flags", "the section's Flags (0x80: its copy was left out, see docs/bert.md)"),
       },
       [](Context &C, const Value &V) {
         // The list is already engaged by the opening callback of Sections. The pointer is taken
@@ -117,29 +173,14 @@
   return Section("Bert", "what the companion driver left (the scenario must set `Bert.Run`)",
                  {
                      Leaf("Status", Type::Status, "not checked", "the companion's entry returned it",
-                          [](Context &C, const Value &V) {
-                            // The value and the place it was written are stored together, as for
-                            // the other checks in this section, so each expectation keeps its own
-                            // position rather than sharing the section's.
-                            Bert(C).status = V.number;
-                            Bert(C).statusWhere = V.Where();
-                          }),
+                          StoreCheck<&BertExpectation::status, &BertExpectation::statusWhere>),
                      Bool("Installed", "not checked", "a BERT was installed (`false`: no table)",
-                          [](Context &C, const Value &V) {
-                            Bert(C).installed = V.flag;
-                            Bert(C).installedWhere = V.Where();
-                          }),
-                     Number("BlockStatus", k32, "not checked",
-                            "the Block Status of the region's first Generic Error Status Block",
-                            [](Context &C, const Value &V) {
-                              Bert(C).blockStatus = static_cast<uint32_t>(V.number);
-                              Bert(C).blockStatusWhere = V.Where();
-                            }),
+                          StoreCheck<&BertExpectation::installed, &BertExpectation::installedWhere>),
+                     CheckNumber<&BertExpectation::blockStatus, &BertExpectation::blockStatusWhere>(
+                         "BlockStatus",
+                         "the Block Status of the region's first Generic Error Status Block"),
                      Severity("Severity", "not checked", "the Error Severity of the region's first block",
-                              [](Context &C, const Value &V) {
-                                Bert(C).severity = static_cast<uint32_t>(V.number);
-                                Bert(C).severityWhere = V.Where();
-                              }),
+                              StoreCheck<&BertExpectation::severity, &BertExpectation::severityWhere>),
                      List(
                          "Sections", "`none` or list of sections", "not checked",
                          "exactly these sections, in this order, in the region's first block", BertSection(),
